The radio simulator tests take an exit status of 0 after SIGTERM as proof of a clean shutdown, but they do not check that the simulator is still running when the signal goes out. A simulator that quits by itself just before would pass that check too. The tests should confirm that it is alive at that point, without waiting. We also want a case in which the simulator is killed outright after answering a query: it should report 137 and leave its device link behind, which shows that removing the link belongs to a clean exit.

The first test sets memory 2, reads it back, sends SIGTERM and expects `Wait` to give 0. That expectation is meant to describe the reaction to the signal, yet nothing before the signal establishes that the process is alive. On Linux, signalling a child that has ended but has not been reaped still succeeds, so the signal itself exposes nothing either.

The helper offers no cheap way to ask the question. `Wait` polls a pidfd with a fixed timeout of 10000 milliseconds, so calling it on a healthy simulator would block for ten seconds before it came back without a status. Everything else needed is already there: a poll result other than 1 skips `waitpid`, so an unfinished child is not reaped and can still be waited for later. Only the length of the wait is hard-wired.

I therefore give `Wait` a `within` parameter with a default of `10s`, and add `Running`, which returns `!Wait(0ms)`. The parameter name and default follow `PortClient::Read` and `WaitForLogLine`, which both take a `within` of ten seconds. Calls that pass no argument keep the same deadline. An alternative is `kill` with signal 0, but that succeeds for a zombie as well, so it would report an ended child as running. A separate `waitpid` with `WNOHANG` would work, but it would be a second place that reaps the child and has to record its status. Going through `Wait` keeps reaping in one function.

Take a simulator that answers the memory 2 query, saves, and then returns 0 by itself. Under the present lines, `Wait` collects 0 and the expectation after SIGTERM passes. Under the new lines, once that process has ended, `Wait(0ms)` collects the status 0, `Running` returns false and the test stops before it sends the signal. For a healthy simulator the zero-length poll returns 0, `Running` returns true straight away, and the following `Wait()` still has up to ten seconds to see the real exit.

I use `ASSERT_TRUE` for the liveness checks, not `EXPECT_TRUE`. A false answer means that the child has just been reaped, so its pid may be reused, and the test should not go on to signal it. The check is still a snapshot: a process that is about to quit but has not quit yet counts as running. A grace period would narrow that gap, but it would slow down every passing run, and a snapshot right before the signal is enough here.

One more edge case is a failing `pidfd_open`. The descriptor is then negative, `poll` ignores it, and `Running` answers true although nothing was observed. The next `Wait()` would then time out without a status, so the comparison with 0 or 137 would fail and the problem would not stay hidden.

The new third test uses the kill path to pin down the opposite of a clean exit. SIGKILL is 9 and `Wait` reports a death by signal as 128 plus the signal number, so the expected value is 137, written as `128 + SIGKILL`. A program cannot catch SIGKILL, so it has no chance to remove the link, and the link must still be a symbolic link that names the device. Together with the removal on SIGTERM, this shows that the program itself does the cleanup. The test checks `Running` before and after a query, and once more after the kill, when the answer must be false.

I start that simulator with the log, save and link options, so that it runs with every file it writes inside the temporary folder. I leave the contents of the save file after a kill unchecked, because when the program writes that file outside a requested save is a separate question. The comment at the top describes the tests in order, so it gains a sentence about the third one, and the comment on `Wait` has to mention `within` instead of a generous deadline.

@@ -5,7 +5,8 @@
  * its status, and the destructor kills and reaps a child whose status was never collected. The
  * first test follows one whole run: the device is printed first, SIGUSR1 saves the memories, and
  * SIGTERM exits with 0 and removes the link. The second test checks exit codes and messages for
- * bad command lines.
+ * bad command lines. The third test checks that the program runs on while it is used, and that
+ * SIGKILL ends it with 137 and leaves the link behind.
  */
 #include "PortClient.h"
 #include "TestFiles.h"
@@ -86,13 +87,17 @@
     std::string FirstLine() { return ReadPipe(out_.Get(), true); }
     std::string ErrorText() { return ReadPipe(err_.Get(), false); }
 
-    // The exit status, or nullopt if the process has not ended within a generous deadline.
-    std::optional<int> Wait() {
+    // Whether the process has yet to end; answers at once. A process found to have ended is reaped,
+    // so it must not be signalled after a false answer.
+    bool Running() { return !Wait(0ms); }
+
+    // The exit status, or nullopt if the process has not ended once `within` has passed.
+    std::optional<int> Wait(std::chrono::milliseconds within = 10s) {
         if (!status_) {
             const SerialPlatform::FileDescriptor exited(
                 static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
             pollfd ended{exited.Get(), POLLIN, 0};
-            if (::poll(&ended, 1, 10000) == 1) {
+            if (::poll(&ended, 1, static_cast<int>(within.count())) == 1) {
                 int status = 0;
                 ::waitpid(pid_, &status, 0);
                 // A death by signal is reported shell style, as 128 plus the signal number:
@@ -155,6 +160,9 @@
 
     port.Write("MEM:USR:SET 2,SECOND,,,0,\r");
     EXPECT_EQ(port.Ask("MEM:USR:SET? 2\r", 15), "2,SECOND,,,0,\r\n");
+    // Had the program ended by itself before this point, its status would say nothing about how it
+    // handles SIGTERM.
+    ASSERT_TRUE(radio.Running());
     radio.Signal(SIGTERM);
     EXPECT_EQ(radio.Wait(), 0);
     // After SIGTERM the file includes the second record, so the program also saved on its way out.
@@ -185,4 +193,27 @@
     EXPECT_EQ(help.Wait(), 0);
 }
 
+TEST(RadioProgramTest, RunsOnWhileItIsUsedAndLeavesItsLinkWhenKilled) {
+    TempFolder dir;
+    const std::string link = dir.File("radio");
+    RadioProcess radio(
+        {"--log", dir.File("radio.log"), "--save", dir.File("saved.mem"), "--link", link});
+    const std::string device = radio.FirstLine();
+    ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
+    ASSERT_TRUE(radio.Running());
+
+    PortClient port(device);
+    port.Write("MEM:USR:SET 1,FIRST,,,0,\r");
+    EXPECT_EQ(port.Ask("MEM:USR:SET? 1\r", 14), "1,FIRST,,,0,\r\n");
+    ASSERT_TRUE(radio.Running());
+
+    // SIGKILL cannot be caught, so the program gets no chance to remove its link. That the link is
+    // gone after SIGTERM is therefore the program's own doing.
+    radio.Signal(SIGKILL);
+    EXPECT_EQ(radio.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(radio.Running());
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(link), device);
+}
+
 } // namespace
